TQelValueListEditor does nothing on Ctrl+V, so "key=value" lines that the program copies out have to be retyped cell by cell. The grid should accept pasted lines unless it is read-only. A line whose key is already there, ignoring case, replaces that row's value, normalised by its type code as if typed. A line with a new key becomes a row, but only where key changes are allowed. Lines without "=", without a key, or with a key flagged "R" are skipped. Any skipped line causes one beep, and the cursor ends on the last row filled.

keyPressEvent handles a few keys itself and hands everything else to QTableWidget::keyPressEvent. The paste shortcut is among the keys handed on. As far as I know, Qt's item view copies the current cell by itself but has no paste of its own, because it cannot know what a text should mean to the model. So Ctrl+V on the grid is silently lost unless a cell editor is open, in which case the line edit receives the key instead.

That matters because the program already produces text in this form. The property dialog puts JoinList(vle->Lines(), "\r\n") on the clipboard, and for a single row it puts the key, "=" and the value there. The way out exists and the way back does not, although SetLines already reads exactly this format from a program-supplied list.

The meaning of a pasted line has to come from its key rather than from the cursor position. Filling rows downwards from the current one would put values beside the wrong keys as soon as the source had a different order or one row fewer. Going by key also gives a sensible result when the keys are fixed, which is the mode where the property dialog probably runs. There, a paste can only change values, and that is what the user wants from a set of copied properties.

I considered calling SetLines with the clipboard text, since it already does the splitting. It drops all old rows first, so pasting one line would wipe the grid. It also takes values as they are, without the type code, and takes keys flagged "R" like any others. That is right for a caller that loads the grid, but wrong for user input, so the paste needs its own path through the editing rules.

What the two paths do share is the split itself. SetLines finds the first "=" and treats a line without one as a key with an empty value. I move that into a small helper, SplitLine, and let both paths use it, so that the two readings of the format cannot drift apart. SetLines keeps its results: "Kod=123" still gives "Kod" and "123", "a=b=c" still gives "a" and "b=c", and "Kod" alone still gives a key with an empty value.

The paste is stricter about that last case. Prose copied from elsewhere would otherwise turn every sentence into a key, so a line with no "=" is refused. A line that starts with "=" is refused too, because it has no key to look up. An empty value after "=" is a legitimate request, however: "Kod=" passes an empty text through the same route as a cleared cell.

Values go through CommittedCellText with column 1 and the type code stored for the pasted key, which is the same function that typed values use. A code such as "F" or "I" therefore converts a pasted value just as it converts a typed one. Calling NormalizeTypedValue directly would be shorter, but it would repeat the decision about which codes normalise, and that decision belongs in one place.

The code is looked up by the pasted key before any row is searched for. If it is "R", the line is refused at once, whether or not such a row exists. Checking only existing rows would leave a hole: with key changes allowed, a paste could append a row that is locked from the moment it appears. TProps compares names ignoring case, so I compare row keys with SameText to match. The row keeps its own spelling of the key.

For an existing row I also check that its value cell carries Qt::ItemIsEditable. The grid reads its flags table live while item flags are set only at certain moments, so the two can disagree for a while. A cell that the user could not open for typing should not accept a paste either. Read-only mode is tested before the branch is entered, so there the key still goes to the base class as it does now.

When the key is new and keys_editable_ is true, the line becomes a row at the end through AppendRow, which applies the item flags. There is one wrinkle. The user may have just made a blank last row and then decided to paste, and appending after it would leave a gap in the middle. So a last row with an empty key and an empty value is filled instead. If keys_editable_ is false, the new key is refused.

Take a grid holding "Artist=Jan", "Kod=123" and "Copyright=kod autora", with no flags table and key changes allowed, and a clipboard of "artist=Anna\r\nNota=a=b". At present Ctrl+V leaves all three rows as they are. With the new branch, row 0 reads "Artist" and "Anna", a fourth row holds "Nota" with "a=b", and the cursor is on row 3 in the value column. With fixed keys the same clipboard changes only row 0, beeps once for "Nota", and leaves the cursor on row 0.

Good lines are stored even when others are refused. Rejecting the whole text would make it impossible to paste a full copy of a grid that contains "R" rows, because those lines are always refused. The price is a beep on such a paste, which is fair notice that something was left out. One beep at the end is enough, as a beep per line would be noise. If one key occurs twice in the clipboard, the later line wins; if the grid holds a key twice, the first row gets the value.

The clipboard may carry any line break, so the text is cut at both "\r" and "\n" and empty pieces are dropped. That makes "\r\n" harmless and means an empty clipboard neither changes nor beeps. The work runs inside GuardEvent, so an exception does not unwind into the Qt event loop. I use e->matches(QKeySequence::Paste) rather than a test for Key_V, so the platform's other paste shortcuts work as well. If a window already binds the shortcut to an action, that action probably still takes it first, which has to be checked.

Tests should send the paste key to a grid and check Lines() and currentRow(): an existing key in another case, a new key with keys open and with keys fixed, an "R" key both present and absent, a typed value with a code, a blank last row, and a read-only grid. SetLines with "a=b=c" and with a line lacking "=" deserves a case too, since its split moves. The file's opening comment says that three pieces must agree on the editing rules, so it has to count the paste as the fourth.

@@ -1,13 +1,18 @@
 /*
- * Provides a two-column key/value grid over "key=value" lines. Three pieces must agree on the
+ * Provides a two-column key/value grid over "key=value" lines. Four pieces must agree on the
  * editing rules. ApplyItemFlags sets each cell's Qt flags from keys_editable_, read_only_ and the
  * per-key flags table. The currentCellChanged handler keeps the cursor off "R" rows and, when keys
  * are fixed, off the key column. ValueListDelegate passes every committed line-edit text through
- * CommittedCellText. Each setter of those states reapplies flags to every row, and AppendRow and
- * MoveRowToTop apply them to the rows they create.
+ * CommittedCellText. The paste in keyPressEvent does the same with every pasted value, refuses "R"
+ * keys and adds rows only when keys are editable. Each setter of those states reapplies flags to
+ * every row, and AppendRow and MoveRowToTop apply them to the rows they create.
  */
 #include "framework/report/value_list_editor.h"
 
+#include <utility>
+
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +26,32 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Key and value of one line, split at its first "=". A line without "=" becomes a key with an empty
+// value, since substr(0, npos) is the whole line.
+std::pair<std::string, std::string> SplitLine(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  return {line.substr(0, eq), eq == std::string::npos ? std::string() : line.substr(eq + 1)};
+}
+
+// The lines of a clipboard text, whatever its line breaks. Empty lines are left out, so the "\n" of
+// a "\r\n" pair adds nothing.
+StringList NonEmptyLines(std::string_view text) {
+  StringList out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end != 0) out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// First row with this key, -1 when there is none. Case is ignored, as in the flags table.
+int RowOfKey(const TQelValueListEditor& grid, const std::string& key) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (SameText(grid.Key(r), key)) return r;
+  return -1;
+}
 
 // Every typed value passes here on its way into the grid.
 class ValueListDelegate : public QStyledItemDelegate {
@@ -51,7 +82,7 @@
 std::optional<std::string> CommittedCellText(int column, std::string_view typed, std::string_view type_code) {
   std::string text = ReplaceChars(typed, "\r\n", ' ');
   if (column == 0) {
-    // Lines() joins with "=" and SetLines splits at the first "=". Key "a" with "=b" inside it and
+    // Lines() joins with "=" and SplitLine splits at the first "=". Key "a" with "=b" inside it and
     // value "c" would give "a=b=c" and be reread as key "a" with value "b=c".
     if (text.find('=') != std::string::npos) return std::nullopt;
     return text;
@@ -99,12 +130,11 @@
 }
 
 void TQelValueListEditor::SetLines(const StringList& lines) {
-  // Old rows are dropped first. A line without "=" becomes a key with an empty value, since
-  // substr(0, npos) is the whole line.
+  // Old rows are dropped first.
   setRowCount(0);
   for (const std::string& line : lines) {
-    const std::size_t eq = line.find('=');
-    AppendRow(line.substr(0, eq), eq == std::string::npos ? std::string() : line.substr(eq + 1));
+    const auto [key, value] = SplitLine(line);
+    AppendRow(key, value);
   }
 }
 
@@ -206,6 +236,50 @@
     });
     return;
   }
+  if (!read_only_ && e->matches(QKeySequence::Paste)) {
+    // Stores one pasted "key=value" line and returns its row, or -1 when the line is refused.
+    const auto place_line = [this](const std::string& line) -> int {
+      const auto [key, value] = SplitLine(line);
+      // Prose without "=" must not turn into keys.
+      if (key.empty() || line.find('=') == std::string::npos) return -1;
+      // An "R" key is refused even when no row has it, so a paste never adds a locked row.
+      const std::string code = flags_ ? flags_->GetValue(key) : std::string();
+      if (code == "R") return -1;
+      const auto text = CommittedCellText(1, value, code);
+      if (!text) return -1;
+      const int row = RowOfKey(*this, key);
+      if (row >= 0) {
+        const QTableWidgetItem* cell = item(row, 1);
+        if (!cell || !(cell->flags() & Qt::ItemIsEditable)) return -1;
+        SetValue(row, *text);
+        return row;
+      }
+      if (!keys_editable_) return -1;
+      // A blank last row is filled before a new one is added.
+      const int last = rowCount() - 1;
+      QTableWidgetItem* blank = last >= 0 && Key(last).empty() && Value(last).empty() ? item(last, 0) : nullptr;
+      if (!blank) {
+        AppendRow(key, *text);
+        return rowCount() - 1;
+      }
+      blank->setText(Q(key));
+      SetValue(last, *text);
+      return last;
+    };
+    GuardEvent([&] {
+      int filled_row = -1;
+      bool refused = false;
+      for (const std::string& line : NonEmptyLines(QApplication::clipboard()->text().toStdString())) {
+        const int row = place_line(line);
+        if (row >= 0) filled_row = row;
+        else refused = true;
+      }
+      if (filled_row >= 0) setCurrentCell(filled_row, 1);
+      // One beep for the whole paste, however many lines were refused.
+      if (refused) Beep();
+    });
+    return;
+  }
   QTableWidget::keyPressEvent(e);
 }
 
